A baseline whose containers have the wrong JSON type is read as if it were sound. When "runs" is an object, when a run or a result is a number or an array, or when "results" is an object or a string, nothing objects at that point. The results inside are skipped, so the baseline can come back empty and every message of the new run then looks new. Such a file should be refused with a one-line reason that names the part that is wrong. A null "results" should still pass, and the existing reasons should keep their wording.

The handler knows where it is by `path_`, the keys from the root with "#" for an array's element. The only place whose JSON type it checks is the root. `value()` refuses a scalar when `path_` is empty, and `open()` refuses a root container that is not an object. Once `path_` holds anything, `value()` returns true, and `open()` accepts an object and an array alike.

That is too lenient for the containers that lead to a result. In `open()`, `saw_runs_` becomes true as soon as any container opens at "runs", even an object. A number, string or null standing where a run or a result belongs goes through `value()` and is forgotten. Because results are recognised by their exact path, anything under a container of the wrong type simply fails to match, and no reason is ever given.

Take `{"version": "2.1.0", "runs": [7]}`. Today the 7 reaches `number()`, which calls `value()`. `path_` is "runs", "#" at that point, so `value()` returns true and the number is dropped. The array has already set `saw_runs_`, so the read probably succeeds with no results in it. With the new check the same 7 is a scalar at a path that needs an object, and the log is refused with "a run that is not a JSON object: not a log diagpipe wrote".

A second case is a run with `"results": {"a": {...}}`, where the inner object is a complete result. Today the object opens without complaint, its key replaces the last path element, and the path ends in "a" instead of "#". The result is therefore passed over. With the new check the log is refused as soon as that object opens, with "a run whose "results" is not an array: not a log diagpipe wrote". This matters because the comparison uses the baseline to tell new messages from old ones, and an empty baseline that should have been an error makes every message look new.

I want one function that decides whether a value may stand at the current path, instead of separate conditions in each callback. Every scalar callback already ends up in `value()`, and both container callbacks end up in `open()`, so those two are the natural callers. The function, `fits()`, needs to know what the parser found, so I give it a small private enum, `shape`, with null, scalar, object and array. `open()` then takes a `shape` instead of the string it pushes, and derives "#" or the empty string from it. The root rule moves into `fits()` with its wording intact.

The alternative is to let the closing callbacks notice that a run or a result was not an object. They never see scalars, though, so `[7]` would still slip through. Checking when the value arrives covers scalars and containers alike, and it refuses the log before anything below the wrong container is parsed.

Two cases need care because they must not change. A scalar or null "runs" never sets `saw_runs_`, and the check at the end of the log probably refuses it already for having no "runs". I leave that case to the later check so its reason stays as it is, and `fits()` refuses only an object at "runs". A null "results" is accepted today, and I read it as the same as no results at all. That is why `null()` has to report its own shape instead of going through `value()`; a number or a string in that place is refused.

Elsewhere `fits()` returns true, so messages, properties and locations are treated as before. The depth check still comes first in `open()`, and `saw_root` is still set only after the type check has passed. The stricter rule also settles an ambiguity: an object under "runs" or "results" with a key that is literally "#" gives the same path as an array element. Since both containers must now be arrays when they open, a "#" directly below them always means an element. The cost per value is a few path comparisons, and I expect most of them to fail at once on the path's length.

Callers need no change. `read_baseline_file` already returns false with the reason in `error`, and both programs that call it test that result. The one thing they will notice is that a malformed log which used to pass now fails with a reason.

Tests should pin each refusal by its text: an object at "runs", a number and an array as a run, an object and a string at "results", and a number and an array as a result. They should also hold the cases that stay: a null "results" in a run of diagpipe is still accepted, a scalar at the root is still "not a SARIF log (not a JSON object)", and a null "runs" is still refused with its present reason.

@@ -105,7 +105,7 @@
     std::string refused;
     bool saw_root = false;
 
-    bool null() override { return value(); }
+    bool null() override { return fits(shape::null); }
     bool boolean(bool /*val*/) override { return value(); }
     bool number_integer(number_integer_t val) override {
         return val < 0 ? value() : number(static_cast<unsigned long long>(val));
@@ -148,8 +148,8 @@
         return true;
     }
 
-    bool start_object(std::size_t /*elements*/) override { return open(""); }
-    bool start_array(std::size_t /*elements*/) override { return open("#"); }
+    bool start_object(std::size_t /*elements*/) override { return open(shape::object); }
+    bool start_array(std::size_t /*elements*/) override { return open(shape::array); }
 
     bool key(string_t& val) override {
         // A key longer than any that is looked for is kept cut: it matches none.
@@ -197,12 +197,34 @@
         return false;
     }
 
-    // A scalar value in place of a container: the root must be an object.
-    bool value() {
+    // What the parser finds at a path.
+    enum class shape { null, scalar, object, array };
+
+    // Whether a value of this shape may stand at the path so far.  The
+    // containers on the way to a result must be what a log has there: in
+    // any other shape their results would be passed over, and the log
+    // would read as one without them.  Elsewhere any shape will do.
+    bool fits(shape is) {
         if (path_.empty())
-            return refuse("not a SARIF log (not a JSON object)");
-        return true;
-    }
+            return is == shape::object || refuse("not a SARIF log (not a JSON object)");
+        // A scalar or null "runs" is left to end_log(): the log has no runs.
+        if (at({"runs"}))
+            return is != shape::object || refuse("not a SARIF log (\"runs\" is not an array)");
+        if (at({"runs", "#"}))
+            return is == shape::object ||
+                   refuse("a run that is not a JSON object: not a log diagpipe wrote");
+        // A null "results" is the same as none.
+        if (at({"runs", "#", "results"}))
+            return is == shape::array || is == shape::null ||
+                   refuse("a run whose \"results\" is not an array: not a log diagpipe wrote");
+        if (at({"runs", "#", "results", "#"}))
+            return is == shape::object ||
+                   refuse("a result that is not a JSON object: not a log diagpipe wrote");
+        return true;
+    }
+
+    // A scalar value: refused where the log needs a container.
+    bool value() { return fits(shape::scalar); }
 
     bool number(unsigned long long val) {
         if (!value())
@@ -217,14 +239,14 @@
         return true;
     }
 
-    // A container opens at the path so far; below it, its keys.
-    bool open(std::string_view below) {
+    // A container opens at the path so far; below it, an object's keys
+    // or "#" for an array's elements.
+    bool open(shape is) {
         if (path_.size() >= baseline_max_depth)
             return refuse("nested more than " + std::to_string(baseline_max_depth) +
                           " levels deep: not a log diagpipe wrote");
-        bool root_object = path_.empty() && below.empty();
-        if (path_.empty() && !root_object)
-            return refuse("not a SARIF log (not a JSON object)");
+        if (!fits(is))
+            return false;
         saw_root = true;
         if (at({"runs"})) {
             saw_runs_ = true;
@@ -238,7 +260,7 @@
         } else if (in_result() && path_.size() == 6 && path_[4] == "locations") {
             ++locations_;
         }
-        path_.emplace_back(below);
+        path_.emplace_back(is == shape::array ? "#" : "");
         return true;
     }
 
